When a material colour setter such as setEmission gets a component outside the valid range, the error comes from the colour class. It cannot say which material setter was called, so the four colours are hard to tell apart, and one bad setAmbientDiffuse call produces two errors.

A rejected colour should instead give a single qv_Material error, in place of the colour class's own. It should name the setter that was called and list each out-of-range component with the value passed. The accepted range, the stored values and the untouched material after a rejection must stay as they are.

The material's colour setters do no checking of their own today. The three-argument forms pass r, g and b with the stored alpha straight to init on the matching qv_Color, and the four-argument forms go through setColor, which calls init and then setAlpha. The decision to reject a colour, and the report about it, therefore both belong to qv_Color.

That is the cause of the problem. init receives four numbers and nothing else, so its report has no way to say whether the ambient, diffuse, emission or specular colour was being set. The information exists only one level up, in the material's setter, and that setter never learns that the colour was refused because init returns void.

The gap matters most for emission. The actor code and one of the model parsers both call setEmission with products, a colour component multiplied by an emission factor, and a product can probably leave the range even when the colour itself is fine. Someone looking at the resulting error would have to guess which call it came from and which factor was too large.

setAmbientDiffuse makes it worse. It calls setDiffuse and then setAmbient with the same numbers, so a bad value is refused twice and reported twice for one call. Neither report can mention setAmbientDiffuse, which is the name the caller would search for.

I want the material to test the components before it touches a colour, and to report under its own class name. A file-local helper, acceptColor, takes the setter's name and the four components, and returns whether they may be stored. When they may not, it makes one reportError call with class qv_Material, the setter's name and code 1. The message names every rejected component with its value, because a scaled colour can easily have two or three components out of range at once.

One alternative is to let init run and add a second report afterwards. That would need a way to detect the refusal, and in an alert mode it would show two dialogs for one mistake. Testing first means that init is called only with values it accepts, so the material's report takes the place of the colour's. Passing a name down into qv_Color would also work, but it would change that class's interface for the sake of one user.

The test has to agree exactly with the one in qv_Color, or a colour could pass here and fail there. The colour class documents that it narrows to float first and accepts each component in [-0.0001, 1.0001]. Calling qv_narrowToFloat and then qv_inWidenedRange with 0.0 and 1.0 gives that same range. A value such as 1.00005 is still accepted and stored slightly above 1, with no clamping. NaN fails both comparisons in qv_inWidenedRange, and a double beyond the float range becomes an infinity, so both are rejected. The message prints the caller's double and not the narrowed float, so 1e300 appears as 1e+300 and not as inf.

Take setEmission(1.8, 0.2, 2.0) on a default material. Under the present lines emission.init gets 1.8, 0.2, 2.0 and alpha 1, refuses them, and the report comes from the colour class with no mention of emission. Under the new lines the report is for qv_Material and setEmission, with the text "Color Value Error (red = 1.8, blue = 2).", and emission.init is not called. In both cases the emission colour keeps its old value.

Take setAmbientDiffuse(0.5, -0.2, 0.1) as the second case. At present diffuse refuses it and then ambient refuses it, which gives two reports. In the new form acceptColor is called once with the name setAmbientDiffuse, reports "Color Value Error (green = -0.2)." and the function returns before either colour is reached. To get this, setAmbientDiffuse has to store into diffuse and ambient itself and not go through setDiffuse and setAmbient, which would repeat the test. I keep the order, diffuse first and then ambient.

The four-argument forms need alpha in the test as well. Today a caller's a of 1.5 makes init refuse the whole colour, even though a valid a would only be replaced by the material's alpha afterwards. That behaviour stays, and the report now says alpha = 1.5. The three-argument forms pass the stored alpha to the same helper. It has already passed the same range test in setAlpha, so those forms never blame alpha for a value the caller did not give.

There is one small difference in control flow after a rejection. setColor currently calls color.setAlpha(alpha) even when init has refused the components, whereas with the test in front, setColor is not entered at all. Apart from copies, the class guarantees that each colour's alpha equals the material's after every operation, so there that call writes the value the colour already has and skipping it loses nothing. setColor itself can keep its two calls and its signature, with a sentence in its comment saying that the components have been tested by then.

I leave the texts for setAlpha and setShininess as they are. Those reports already carry the class and the setter's name, and each concerns a single argument, so they do not have this problem. Anything that matches on the colour class's report for a material colour would see the new one instead, so I still have to check the existing tests for such an expectation. The comment at the top of the source also needs a line about where the colour test happens.

A test should capture the error output and pin down the setter's name for each of the ten colour setter overloads, with a single report per rejected call, setAmbientDiffuse included. It should cover one bad component, several in one call, and a bad a in a four-argument form. It should compare the material before and after a rejection, check that 1.00005 is still stored without a report, and check that a material alpha of 0.5 with a = 0.9 still leaves the colour's alpha at 0.5.

@@ -2,12 +2,41 @@
  * Holds a lighting material's values and keeps the alpha of its four colours in step with its own.
  * The scalar setters narrow to float, test the range, then either store the value or report an
  * error and leave the object as it was. Colour setters pass the stored alpha along, so alpha has
- * to be in place before the colours are initialised.
+ * to be in place before the colours are initialised. They test the components here, before the
+ * colour sees them, so that a rejected colour is reported once and under the name of the setter
+ * that was called.
  */
 #include "qvtoolkit/shape/material.h"
 
 #include "qvtoolkit/base/output.h"
 #include "qvtoolkit/shape/detail/color_range.h"
+
+namespace {
+
+// Adds "name = value" to the list when the component is out of range. The test runs on the
+// narrowed value, as in qv_Color; the text shows the value the caller passed.
+void listIfRejected(std::string& rejected, const char* name, double v)
+{
+    if (qv_inWidenedRange(qv_narrowToFloat(v), 0.0, 1.0)) return;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += formatString("%s = %g", name, v);
+}
+
+// Whether a colour may be stored. Otherwise makes one report in the name of the given setter that
+// lists every rejected component: (1.8, 0.2, 2.0) gives "Color Value Error (red = 1.8, blue = 2)."
+bool acceptColor(const char* setter, double r, double g, double b, double a)
+{
+    std::string rejected;
+    listIfRejected(rejected, "red", r);
+    listIfRejected(rejected, "green", g);
+    listIfRejected(rejected, "blue", b);
+    listIfRejected(rejected, "alpha", a);
+    if (rejected.empty()) return true;
+    reportError("qv_Material", setter, 1, "Color Value Error (" + rejected + ").");
+    return false;
+}
+
+}  // namespace
 
 qv_Material::qv_Material() : qv_BaseObject(QV_MATERIAL) { init(); }
 
@@ -54,37 +83,60 @@
 void qv_Material::setColor(qv_Color& color, double r, double g, double b, double a, float alpha)
 {
     // The caller's a only takes part in init; the next call replaces it. With a material alpha of
-    // 0.5 and a = 0.9, the colour ends with 0.5.
+    // 0.5 and a = 0.9, the colour ends with 0.5. The setters call this only after acceptColor, so
+    // init has nothing left to reject.
     color.init(r, g, b, a);
     color.setAlpha(alpha);
 }
 
-void qv_Material::setAmbient(double r, double g, double b) { ambient.init(r, g, b, alpha); }
-void qv_Material::setDiffuse(double r, double g, double b) { diffuse.init(r, g, b, alpha); }
-void qv_Material::setEmission(double r, double g, double b) { emission.init(r, g, b, alpha); }
-void qv_Material::setSpecular(double r, double g, double b) { specular.init(r, g, b, alpha); }
+// The stored alpha has passed the same range test in setAlpha, so these four never report it.
+void qv_Material::setAmbient(double r, double g, double b)
+{
+    if (acceptColor("setAmbient", r, g, b, alpha)) ambient.init(r, g, b, alpha);
+}
+void qv_Material::setDiffuse(double r, double g, double b)
+{
+    if (acceptColor("setDiffuse", r, g, b, alpha)) diffuse.init(r, g, b, alpha);
+}
+void qv_Material::setEmission(double r, double g, double b)
+{
+    if (acceptColor("setEmission", r, g, b, alpha)) emission.init(r, g, b, alpha);
+}
+void qv_Material::setSpecular(double r, double g, double b)
+{
+    if (acceptColor("setSpecular", r, g, b, alpha)) specular.init(r, g, b, alpha);
+}
 
-void qv_Material::setAmbient(double r, double g, double b, double a) { setColor(ambient, r, g, b, a, alpha); }
-void qv_Material::setDiffuse(double r, double g, double b, double a) { setColor(diffuse, r, g, b, a, alpha); }
+void qv_Material::setAmbient(double r, double g, double b, double a)
+{
+    if (acceptColor("setAmbient", r, g, b, a)) setColor(ambient, r, g, b, a, alpha);
+}
+void qv_Material::setDiffuse(double r, double g, double b, double a)
+{
+    if (acceptColor("setDiffuse", r, g, b, a)) setColor(diffuse, r, g, b, a, alpha);
+}
 void qv_Material::setEmission(double r, double g, double b, double a)
 {
-    setColor(emission, r, g, b, a, alpha);
+    if (acceptColor("setEmission", r, g, b, a)) setColor(emission, r, g, b, a, alpha);
 }
 void qv_Material::setSpecular(double r, double g, double b, double a)
 {
-    setColor(specular, r, g, b, a, alpha);
+    if (acceptColor("setSpecular", r, g, b, a)) setColor(specular, r, g, b, a, alpha);
 }
 
 void qv_Material::setAmbientDiffuse(double r, double g, double b)
 {
-    setDiffuse(r, g, b);
-    setAmbient(r, g, b);
+    // Tested once for both colours; going through setDiffuse and setAmbient would report twice.
+    if (!acceptColor("setAmbientDiffuse", r, g, b, alpha)) return;
+    diffuse.init(r, g, b, alpha);
+    ambient.init(r, g, b, alpha);
 }
 
 void qv_Material::setAmbientDiffuse(double r, double g, double b, double a)
 {
-    setDiffuse(r, g, b, a);
-    setAmbient(r, g, b, a);
+    if (!acceptColor("setAmbientDiffuse", r, g, b, a)) return;
+    setColor(diffuse, r, g, b, a, alpha);
+    setColor(ambient, r, g, b, a, alpha);
 }
 
 bool qv_Material::operator==(const qv_Material& other) const
